The test that compares the editor's kept copy of the text with the shown text runs a chain of named edits, but nothing checks that a step makes the edit it is named for. "backspace across a line" does not: its fixed position ignores the five characters typed two steps earlier, so it deletes two characters inside the title and no line break. Deleting line breaks with Backspace is therefore untested there. Make that step really join lines, keep the following selection spanning lines, and have the test fail when any step leaves a text other than the intended one.

The test starts from `# Title\n\n- one\n- two\n` and runs a list of steps on that one document. After each step it asks `same()`, and the failure message shows the kept text beside the shown text. That is the right property to test, but it holds just as well when a step changes nothing or changes the wrong place. The name of a step is a promise that nothing verifies.

One step already breaks that promise. The first step calls `at(7)` and types ` more`, so the first line becomes `# Title more`, which is 12 characters long. Two steps later, "backspace across a line" calls `at(9)`. In the initial text, position 9 is the start of `- one`, behind the title and the empty line. After the typing it is inside the title, directly behind the `m`.

With the present lines, the two Backspace presses therefore delete `m` and the space before it. The first line becomes `# Titleore`, and the empty line and both line breaks stay. The kept copy follows this correctly, `same()` is true, and the step passes. A fault in following the removal of a line break by Backspace would go unnoticed in this step.

The fix is to place the caret at the start of `- one`, wherever that is by then. In the text that the Return step leaves, this is position 14: 12 characters of title and two line breaks. The first Backspace removes the break that ends the empty line, and the second removes the break behind the title. The result is `# Title more- one\n- two\n- \n`.

I could simply write `at(14)`, but that repeats the mistake in waiting. The wrong number came from counting in the initial text, and any later change to the typing step would shift the target again. The Return step already avoids this by searching for `two` in the current text. I give that search a short name, `start_of`, and use it wherever a step aims at a word in the middle of the document. Positions 0, 1 and 7 stay as numbers, since they are easy to verify against the text just before them.

Correcting the Backspace step affects the next one. "typing over a selection of lines" calls `at(2, 12)`, which today covers `Titleore` and two line breaks. It crosses lines only because the Backspace step failed to join them. With the lines joined, the same range would be `Title more`, which lies within a single line, so fixing the first step alone would quietly spoil the second.

I therefore select from just before the final line break back to `two`. That range is `two`, a line break and the empty item's marker with its space. Typing `x` over it gives `# Title more- one\n- x\n`. The anchor still lies behind the caret position, so the selection is still made backwards, as it is now. It also leaves a list item with text in it, which the Tab step needs.

Correct positions alone would leave the real weakness in place, because the next miscounted position would pass just as silently. So each step also states the text it must leave, in a new member `after`, and the loop compares the shown text with it. A weaker check, that the text has merely changed, would not do: the faulty Backspace step does change the text, just not across a line. Only the expected text separates the two cases.

I keep the `same()` check first and unchanged. If the kept copy drifts, that is the more important message, and it should not be hidden behind a complaint about the step. The new comparison runs only once the copy agrees with the text, so its message means that the edit itself went elsewhere. It names the step and shows both the actual and the expected text.

The expected texts have to follow how the document reports its content. For the pasted `a\r\nb\rc\n`, both kinds of line ending become ordinary line breaks, which gives `a\nb\nc\n` in front of the earlier text. The no-break space and the line separator are different: `toPlainText()` returns them as a plain space and a line break. The expected text for that step therefore begins with `a`, a space, a line break and `日本語`. I note this in a comment, since it otherwise looks like a slip.

The undo steps gain the most from stated texts. The first undo must return to the text with the pasted lines, the second to the text before the paste, and the redo to the pasted lines again. Today an undo that did nothing would pass. These texts recur, so I build them once as `edited`, `pasted` and `scattered` instead of repeating long literals whose copies could diverge.

The edit block inserts `start ` at the front and a line break with `end` at the back, then removes the `a` of `start `. Its result is `strt `, the pasted text, and `\nend`. Cutting must leave an empty text, and pasting must bring back exactly what was cut. That last expectation assumes that the editor pastes plain text, which is very probably so, since it is described as a plain-text editor. A clipboard that delivered nothing would now fail the step instead of passing it.

The Tab step is currently called "tab indents every selected line". Its stated text shows that only the item `- x` gets four spaces, while the title line stays as it is. This matches the editor's rule that Tab over a selection indents list items and leaves plain text alone. I rename the step so that the label agrees with the text beside it. The Shift+Tab step then has to return to `edited`.

The comment above the list warns only about fixed positions. It should now also say that inserting or moving a step changes the stated texts below it. That is a little more work for whoever extends the list, but a forgotten update now fails at the first affected step. No production code has to change, because the kept copy already has to follow all these kinds of edit; what changes is that the test proves each of them took place.

@@ -469,7 +469,8 @@
 
     // The kept copy of the text is updated change by change; every kind of edit must leave it
     // equal to the text itself, or the deletion check, the find bar and the counts would read
-    // something else than the user sees.
+    // something else than the user sees. Each step also states the text it must leave, so that an
+    // edit which misses its place fails instead of passing under a name it does not deserve.
     void the_kept_text_follows_every_kind_of_edit()
     {
         TestEnv t;
@@ -486,29 +487,58 @@
             c.setPosition(position, anchor < 0 ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
             e->setTextCursor(c);
         };
+        // Looks a place up in the text as it stands, so that it does not depend on what earlier
+        // steps put in front of it.
+        const auto start_of = [e](const QString &part) { return int(e->toPlainText().indexOf(part)); };
+        // Texts that more than one step leaves: undo, redo and paste come back to them.
+        const QString edited = QStringLiteral("# Title more- one\n- x\n");
+        const QString pasted = QStringLiteral("a\nb\nc\n") + edited;
+        const QString scattered = QStringLiteral("strt ") + pasted + QStringLiteral("\nend");
         e->setPlainText(QStringLiteral("# Title\n\n- one\n- two\n"));
         QVERIFY(same());
         struct Step
         {
             const char *name;
             std::function<void()> edit;
+            QString after;  // the whole text once the edit is done
         };
         // The steps run in this order on one document, and each starts from the text the one
-        // before it left. Inserting or moving a step changes what the fixed positions further down
-        // refer to.
+        // before it left. Inserting or moving a step changes the texts stated further down, and
+        // may change what the fixed positions there refer to.
         const QList<Step> steps = {
-            {"typing", [&] { at(7); QTest::keyClicks(e, QStringLiteral(" more")); }},
-            {"return continues the list", [&] { at(int(e->toPlainText().indexOf(QStringLiteral("two")) + 3)); press(e, QStringLiteral("ret")); }},
-            {"backspace across a line", [&] { at(9); press(e, QStringLiteral("bs bs")); }},
-            {"typing over a selection of lines", [&] { at(2, 12); QTest::keyClicks(e, QStringLiteral("x")); }},
-            {"tab indents every selected line", [&] { e->selectAll(); press(e, QStringLiteral("tab")); }},
-            {"shift+tab", [&] { e->selectAll(); press(e, QStringLiteral("backtab")); }},
-            {"pasted lines with CR LF", [&] { at(0); e->insertPlainText(QStringLiteral("a\r\nb\rc\n")); }},
+            {"typing",
+             [&] { at(7); QTest::keyClicks(e, QStringLiteral(" more")); },
+             QStringLiteral("# Title more\n\n- one\n- two\n")},
+            {"return continues the list",
+             [&] { at(start_of(QStringLiteral("two")) + 3); press(e, QStringLiteral("ret")); },
+             QStringLiteral("# Title more\n\n- one\n- two\n- \n")},
+            // Two presses take the empty line and the break behind the title.
+            {"backspace across a line",
+             [&] { at(start_of(QStringLiteral("- one"))); press(e, QStringLiteral("bs bs")); },
+             QStringLiteral("# Title more- one\n- two\n- \n")},
+            // Selected backwards, from before the last line break to the start of "two".
+            {"typing over a selection of lines",
+             [&] {
+                 at(start_of(QStringLiteral("two")), int(e->toPlainText().size()) - 1);
+                 QTest::keyClicks(e, QStringLiteral("x"));
+             },
+             edited},
+            {"tab indents the selected list item",
+             [&] { e->selectAll(); press(e, QStringLiteral("tab")); },
+             QStringLiteral("# Title more- one\n    - x\n")},
+            {"shift+tab",
+             [&] { e->selectAll(); press(e, QStringLiteral("backtab")); },
+             edited},
+            {"pasted lines with CR LF",
+             [&] { at(0); e->insertPlainText(QStringLiteral("a\r\nb\rc\n")); },
+             pasted},
+            // toPlainText() gives the two special characters as a space and a line break.
             {"no-break space and line separator",
-             [&] { at(1); e->textCursor().insertText(QString(QChar::Nbsp) + QChar::LineSeparator + QStringLiteral("日本語")); }},
-            {"undo", [&] { e->undo(); }},
-            {"undo again", [&] { e->undo(); }},
-            {"redo", [&] { e->redo(); }},
+             [&] { at(1); e->textCursor().insertText(QString(QChar::Nbsp) + QChar::LineSeparator + QStringLiteral("日本語")); },
+             QStringLiteral("a \n日本語\nb\nc\n") + edited},
+            {"undo", [&] { e->undo(); }, pasted},
+            {"undo again", [&] { e->undo(); }, edited},
+            {"redo", [&] { e->redo(); }, pasted},
             {"edit block of scattered changes", [&] {
                  // Changes at both ends of the text within one edit block. The document may report
                  // them as one range that covers more than what changed, and the kept copy must
@@ -524,11 +554,14 @@
                  c.setPosition(3);
                  c.deletePreviousChar();
                  c.endEditBlock();
-             }},
-            {"cut everything", [&] { e->selectAll(); e->cut(); }},
-            {"paste it back", [&] { e->paste(); }},
-            {"whole text replaced", [&] { e->setPlainText(QStringLiteral("new\ntext")); }},
-            {"cleared", [&] { e->clear(); }},
+             },
+             scattered},
+            {"cut everything", [&] { e->selectAll(); e->cut(); }, QString()},
+            {"paste it back", [&] { e->paste(); }, scattered},
+            {"whole text replaced",
+             [&] { e->setPlainText(QStringLiteral("new\ntext")); },
+             QStringLiteral("new\ntext")},
+            {"cleared", [&] { e->clear(); }, QString()},
         };
         for (const Step &step : steps) {
             step.edit();
@@ -537,6 +570,11 @@
             if (!same())
                 QFAIL(qPrintable(QStringLiteral("after %1: kept %2, shown %3")
                                      .arg(QLatin1String(step.name), e->previous_text, e->toPlainText())));
+            // The copy agrees with the text; now the text must be the one this step is meant to
+            // leave. Otherwise the edit went elsewhere and the agreement says nothing about it.
+            if (e->toPlainText() != step.after)
+                QFAIL(qPrintable(QStringLiteral("%1 left %2 instead of %3")
+                                     .arg(QLatin1String(step.name), e->toPlainText(), step.after)));
         }
     }
 
